The tests of the JPEG pixel reader repeat the same scaffolding. Each test that decodes a stream wraps its bytes in a storage and creates a node over it by hand, two tests turn a stream's tables into a coding option step by step, and the Huffman test spells out its count and symbol vectors twice. This hides what each test is about, and the option source is verified in one test but not in the other. Please remove this duplication so that each test shows mainly its own subject. Every existing check must stay, and the option source should be verified in both tests.

Most of the tests need the same thing before they can check anything: a `RstReadJPEG23` node over some bytes in memory. Today this takes a `ByteArrayInputStorage` built from `data()` and a cast `size()`, and then a `Node` wrapped around `RstReadJPEG23::create()` with the storage's address and a null second argument. This pair appears six times, once for every node that the tests read from or expect to be refused.

The repetition is worst in the test of the abbreviated stream. It keeps four storages alive side by side, named `table_storage`, `full`, `part` and `again`, and three nodes named `reference`, `node` and `bare`. A reader has to match each node with its storage to see that the test compares a whole stream with a split one and then tries the split one without tables. The names of the storages carry no meaning for the checks.

The second repeated sequence makes a `RstJPEGOption` out of a stream's tables: a storage, a strict `RstReadJPEGHeader` over it, and `create_option()`. The test of the abbreviated stream asserts that the header's status is 1 before it uses the option, but the reset test goes straight to `create_option()`. If the header ever refused the complete stream there, the reset test would carry on with whatever the refused header had collected, and the failure would surface somewhere less helpful.

The third is in the Huffman test. Each of its two tables needs a vector of 16 counts and a vector of 16 symbol lists, and both are filled at an index one below the code length. That is why a comment has to explain that index 1 stands for length 2. The facts that matter are five codes of length 2 and one code of length 1, and they are spread over many lines.

For the node I want a small struct, `NodeOverBytes`, that owns the storage together with the node. A function that returns only a `Node` would not work, because the node reads through the storage it was given: a storage local to the function would be gone by the time the test reads a line. Keeping the two in one object ties their lifetimes together, which is what the tests now arrange through the order of their local variables.

That order still matters inside the struct. Members are destroyed in reverse order of declaration, so `storage` is declared before `node` and the node ends while its storage still exists. Copying or moving the struct would leave the node pointing at the storage of another object, so I delete the copy operations. With those declared, no implicit move is generated either, and the tests only ever construct the object in place.

The constructor takes the bytes, an option that defaults to null and an offset that defaults to 0. The offset exists for the parameterised test, which puts 1000 filler bytes of 0xAB before the stream and expects the node to start at the storage's position. With that input the present code calls `storage.seek(1000)` before `create()`, and the constructor does the same when it is given 1000. For a stream of, say, 2000 bytes, the storage holds 3000 bytes, and `data_size()` is compared with 2000 in both versions.

For the other tests the offset is 0, so the constructor seeks a fresh storage to position 0, where it already stands. This costs nothing and saves a branch. The constructor asserts nothing about the node, because one of its uses expects no node at all: the abbreviated stream without tables must give null and report an error. So `ASSERT_TRUE` or `EXPECT_FALSE` stays in each test, where the expectation belongs. The `lines()` method only wraps the existing call of `rst_test_read_all` and `joined`.

The option gets a function, `option_from_tables`, that returns a `std::unique_ptr`. The header and its storage are now destroyed when the function returns, whereas they used to live until the end of the test. This is safe by the declared contracts: the header does not keep its storage, and the option shares the tables through counted handles, so they live on after the header is gone. The colour type is a process-wide object that headers never own.

The status check needs some care. A fatal gtest assertion cannot be used in a function that returns a value, and a plain `EXPECT_EQ` would let the test continue after a failure that stops it today. So the function records the failure with `EXPECT_EQ` and returns null when the status is not 1. The `ASSERT_TRUE(option)` that both tests keep then ends the test. For a tables-only stream with status 1 the result is the same option as before; for a status of -13 the test records the mismatch and stops, as the present `ASSERT_EQ` does.

The reset test gains that check as a side effect, and I want it to. Its source is a complete stream written by cjpeg, with its start marker, quantisation tables and Huffman tables, so a strict header should accept it with status 1. The rest of the test keeps its lines as they are, because I bind a plain `node` pointer to the struct's node. What it pins down does not change: the first line repeats after `reset()`, and the preset context is the same object.

For the Huffman test I add `one_length_table`, which takes a code length and a count and gives the symbols 0, 1, 2 and so on. Calling it with 2 and 5 puts 5 at `bits[1]` and the symbols 0 to 4 at `values[1]`, exactly what the test writes out today. Calling it with 1 and 1 puts 1 at `bits[0]` and the single symbol 0 at `values[0]`. It returns a raw pointer, because the slots already take ownership through `reset`. The reasons why the first table cannot be built and the second can remain as comments beside the calls.

I leave the cjpeg call and its `ASSERT_FALSE` in each test. The size, the channel count and the seed are part of what distinguishes those tests, and the assertion has to end the test itself when the encoder produces nothing. A fixture class would be the other obvious choice, but one test needs three nodes at once, with different bytes and options, so a plain object that can be constructed several times fits better than members set up once.

No new case is needed, since the aim is that the existing ones keep saying the same with less around them. What has to be confirmed is that each expectation survives with the same operands: the decoded lines against the direct decoder, the split stream against the whole one, the null node together with its report, and the error code -3 from the table builder. The only files touched by this are the tests themselves, so nothing that uses the reader node can notice a difference.

@@ -30,6 +30,46 @@
   return out;
 }
 
+// A node over `bytes`, from offset `at` to their end, together with the storage it reads from.
+// Neither the bytes nor the option is copied, so both have to outlive this object.
+struct NodeOverBytes {
+  explicit NodeOverBytes(const Bytes& bytes, const RstJPEGOption* option = nullptr, int64_t at = 0)
+      : storage(bytes.data(), static_cast<int64_t>(bytes.size())) {
+    storage.seek(at);
+    node.reset(RstReadJPEG23::create(&storage, nullptr, option));
+  }
+  // The node points at the storage, so the pair stays where it was made.
+  NodeOverBytes(const NodeOverBytes&) = delete;
+  NodeOverBytes& operator=(const NodeOverBytes&) = delete;
+
+  // Every line of the node, which must not be null.
+  Bytes lines() const { return joined(rst_test_read_all(node.get())); }
+
+  // Declared before the node, so that the node ends while its storage still exists.
+  ByteArrayInputStorage storage;
+  Node node;  // null when create() refused the bytes
+};
+
+// A coding option with the tables of a stream, which it shares and so keeps after the header is
+// gone. Null, with a failure recorded, when the header does not accept the stream.
+std::unique_ptr<RstJPEGOption> option_from_tables(const Bytes& stream) {
+  ByteArrayInputStorage storage(stream.data(), static_cast<int64_t>(stream.size()));
+  RstReadJPEGHeader header(storage, true);
+  const int32_t status = *header.status();
+  EXPECT_EQ(status, 1);
+  return std::unique_ptr<RstJPEGOption>(status == 1 ? header.create_option() : nullptr);
+}
+
+// A new table whose `count` codes all have `length` bits, with the symbols 0, 1, 2, ...
+RstHuffmanTable* one_length_table(size_t length, uint8_t count) {
+  // Index 0 stands for length 1.
+  std::vector<uint8_t> bits(16, 0);
+  bits[length - 1] = count;
+  std::vector<std::vector<uint8_t>> values(16);
+  for (uint8_t v = 0; v < count; ++v) values[length - 1].push_back(v);
+  return new RstHuffmanTable(bits, values);
+}
+
 // One generated stream: the name becomes the test's suffix, and cjpeg holds extra switches for the
 // encoder.
 struct StreamCase {
@@ -55,20 +95,18 @@
   // The filler is no JPEG data, so a reader that started at offset 0 would meet 0xAB and not the
   // SOI marker.
   file.insert(file.end(), s.begin(), s.end());
-  ByteArrayInputStorage storage(file.data(), static_cast<int64_t>(file.size()));
-  storage.seek(1000);
-  Node node(RstReadJPEG23::create(&storage, nullptr, nullptr));
-  ASSERT_TRUE(node);
+  NodeOverBytes reader(file, nullptr, 1000);
+  ASSERT_TRUE(reader.node);
   // Counted from the seek position: including the filler would make this 1000 too large.
-  EXPECT_EQ(node->data_size(), s.size());
-  EXPECT_EQ(node->preset_tables(), nullptr);
-  RstHeader h(*node);
+  EXPECT_EQ(reader.node->data_size(), s.size());
+  EXPECT_EQ(reader.node->preset_tables(), nullptr);
+  RstHeader h(*reader.node);
   EXPECT_EQ(h.width, c.width);
   EXPECT_EQ(h.height, c.height);
   EXPECT_EQ(h.samples_per_pixel, c.channels);
   // A one-component stream must come out as grey even though YCbCr was offered to the decoder.
   EXPECT_EQ(h.color_type, c.channels == 1 ? RstColorType::gray() : RstColorType::ycbcr());
-  const Bytes got = joined(rst_test_read_all(node.get()));
+  const Bytes got = reader.lines();
   EXPECT_EQ(got, expected.pixels);
   // djpeg agrees on the grey samples to within a step.
   if (c.channels == 1) {
@@ -103,25 +141,20 @@
   // these table segments, the other has everything but them.
   const Bytes tables = jpeg_only(s, {0xDB, 0xC4});
   const Bytes abbreviated = jpeg_without(s, {0xDB, 0xC4});
-  ByteArrayInputStorage table_storage(tables.data(), static_cast<int64_t>(tables.size()));
-  RstReadJPEGHeader header(table_storage, true);
-  ASSERT_EQ(*header.status(), 1);
   // The node stores only the option's pointer, so the option is declared before the node and
   // destroyed after it.
-  std::unique_ptr<RstJPEGOption> option(header.create_option());
+  const std::unique_ptr<RstJPEGOption> option = option_from_tables(tables);
   ASSERT_TRUE(option);
 
-  ByteArrayInputStorage full(s.data(), static_cast<int64_t>(s.size()));
   // The unsplit stream carries its own tables and needs no option; its lines are what the split
   // pair must reproduce.
-  Node reference(RstReadJPEG23::create(&full, nullptr, nullptr));
-  ASSERT_TRUE(reference);
-  const Bytes want = joined(rst_test_read_all(reference.get()));
-
-  ByteArrayInputStorage part(abbreviated.data(), static_cast<int64_t>(abbreviated.size()));
-  Node node(RstReadJPEG23::create(&part, nullptr, option.get()));
-  ASSERT_TRUE(node);
-  const JPEGCodecContext* preset = node->preset_tables();
+  NodeOverBytes reference(s);
+  ASSERT_TRUE(reference.node);
+  const Bytes want = reference.lines();
+
+  NodeOverBytes part(abbreviated, option.get());
+  ASSERT_TRUE(part.node);
+  const JPEGCodecContext* preset = part.node->preset_tables();
   ASSERT_NE(preset, nullptr);
   // The counts are numbers of slots, not of tables present, so all four are expected although only
   // some are filled.
@@ -133,13 +166,12 @@
   // Together with the zero above, this shows that tables keep their slot index when they are
   // copied.
   EXPECT_NE(preset->quant_tables[0].values[0], 0);
-  EXPECT_EQ(joined(rst_test_read_all(node.get())), want);
+  EXPECT_EQ(part.lines(), want);
 
   // Without the tables the abbreviated stream does not decode.
   RstTestReportScope reports;
-  ByteArrayInputStorage again(abbreviated.data(), static_cast<int64_t>(abbreviated.size()));
-  Node bare(RstReadJPEG23::create(&again, nullptr, nullptr));
-  EXPECT_FALSE(bare);
+  NodeOverBytes bare(abbreviated);
+  EXPECT_FALSE(bare.node);
   // A null node alone is not enough: the failure must also have been reported.
   EXPECT_FALSE(reports.errors().empty());
 }
@@ -150,13 +182,11 @@
   ASSERT_FALSE(s.empty()) << "cjpeg";
   // Here the complete stream serves as the source of the option as well as the data, so the tables
   // are both preset and present in the stream.
-  ByteArrayInputStorage table_storage(s.data(), static_cast<int64_t>(s.size()));
-  RstReadJPEGHeader header(table_storage, true);
-  std::unique_ptr<RstJPEGOption> option(header.create_option());
+  const std::unique_ptr<RstJPEGOption> option = option_from_tables(s);
   ASSERT_TRUE(option);
-  ByteArrayInputStorage storage(s.data(), static_cast<int64_t>(s.size()));
-  Node node(RstReadJPEG23::create(&storage, nullptr, option.get()));
-  ASSERT_TRUE(node);
+  NodeOverBytes reader(s, option.get());
+  ASSERT_TRUE(reader.node);
+  RstReadJPEG23* node = reader.node.get();
   const JPEGCodecContext* preset = node->preset_tables();
   ASSERT_NE(preset, nullptr);
   // Two buffers, so the first line is still there for comparison after later reads have
@@ -183,30 +213,20 @@
   const Bytes s = jpeg_test_cjpeg(jpeg_test_photo(16, 16, 1, 4), "", dir);
   ASSERT_FALSE(s.empty()) << "cjpeg";
   const RstJPEGOption option(nullptr, RstColorType::gray_reverse());
-  ByteArrayInputStorage storage(s.data(), static_cast<int64_t>(s.size()));
-  Node node(RstReadJPEG23::create(&storage, nullptr, &option));
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->preset_tables(), nullptr);
+  NodeOverBytes reader(s, &option);
+  ASSERT_TRUE(reader.node);
+  EXPECT_EQ(reader.node->preset_tables(), nullptr);
 }
 
 TEST(RstReadJPEG23Tables, HuffmanTablesThatDoNotBuildGiveNoPresetAndLeakNothing) {
-  // Five codes of length 2 do not fit in two bits.
-  std::vector<uint8_t> bits(16, 0);
-  // Index 1 stands for length 2, which has room for only four codes.
-  bits[1] = 5;
-  std::vector<std::vector<uint8_t>> values(16);
-  values[1] = {0, 1, 2, 3, 4};
   RstHuffmanTableArray dc(2);
-  // Slot 0 stays empty, so the builder has to skip it before it fails on slot 1.
-  dc[1].reset(new RstHuffmanTable(bits, values));
+  // Five codes of length 2 do not fit in two bits, which have room for only four. Slot 0 stays
+  // empty, so the builder has to skip it before it fails on slot 1.
+  dc[1].reset(one_length_table(2, 5));
   RstHuffmanTableArray ac(1);
-  std::vector<uint8_t> ok_bits(16, 0);
   // A single code of length 1 with symbol 0, which is valid for both the DC and the AC symbol
   // range.
-  ok_bits[0] = 1;
-  std::vector<std::vector<uint8_t>> ok_values(16);
-  ok_values[0] = {0};
-  ac[0].reset(new RstHuffmanTable(ok_bits, ok_values));
+  ac[0].reset(one_length_table(1, 1));
   // The quantisation table is valid and copied first, so the DC failure happens with a partly
   // filled context that has to be freed. A leak there shows only under a leak checker.
   RstJPEGQTableArray q(1);
